When a check in the crash capture file tests fails, the output is often hard to act on. File modes are reported as decimal numbers, a failed successful-write expectation does not give the Windows error, and the three final-status cases are not labelled. If the big log's copy comes out nearly empty, the test stops with an exception instead of an ordinary failure. Failures in these places should show the mode in octal, the error number, the case concerned and the bytes actually found. Everything checked today must still be checked as strictly.

These tests compare the right things, but several of them fail in a way that sends the reader to a calculator or a debugger. `ModeOf` returns `unsigned`, and gtest prints that in decimal. The expected values are written as octal literals such as `0600u` and `0700u`, so what appears in a failure matches neither the source line nor what `ls` or `chmod` would suggest.

Suppose a status file comes out as 0644 instead of 0600. Today the message compares 420 with 384, and a folder at 0755 instead of 0700 gives 493 against 448. If `ModeOf` returns four octal digits as text, the same failures read "0644" against "0600" and "0755" against "0700". The mask with `07777` stays, so the set-id and sticky bits still take part in the comparison, and two modes compare equal as text exactly when they compare equal as numbers.

When `lstat` fails, the present helper records an expectation of -1 against 0 along with the path, then returns 0 from the zeroed struct. That produces a second failure against a mode of 0, which looks like a real file with no permissions, and the cause is not given. I want the helper to record the system's text for `errno` with the path and return a word that cannot be mistaken for a mode. `errno` has to be copied before anything is streamed, because building the failure message can make calls that overwrite it.

I considered leaving `ModeOf` numeric and streaming an octal form at each comparison. That would repeat the formatting at four call sites, and gtest would still print the decimal values first. Returning the text keeps the formatting in one place. It does change the expected values from octal literals to strings, but these are the same digits, and the helper probably sits in an unnamed namespace, so no other test file depends on its return type.

The two `ASSERT_TRUE` calls on `WriteTextFileAtomically` have the error number in hand and do not print it. Since they are assertions, the `EXPECT_EQ(error, 0u)` after the first one is not reached when the write fails, so the number is lost just when it matters. Streaming `error` into both assertions fixes that. The stream is evaluated after the call, so it shows the value the writer set. With a write fault, the message would include 29, which is the value of `kErrorWriteFault`.

The loop over the three `FinalCase` rows has no trace. The rows carry distinct `state` strings, "clean-exit", "captured" and "dump-failed", so a `SCOPED_TRACE` on that member names the row without needing a separate label. It belongs at the top of the loop body so that it covers whatever fails in that iteration.

The big log's checks have two problems. `text.rfind("tail starts", 0)` compared with `0u` fails by printing the huge value of `npos`, which says nothing about what the copy starts with. If the copy began one byte too late, comparing the first eleven bytes would show "ail starts" followed by a zero byte against "tail starts", which points straight at an offset mistake. This is as strict as before, because both forms require the text to begin with the same eleven bytes. The other problem is `text.substr(text.size() - 5)`: for an empty copy the subtraction wraps around and `substr` throws `std::out_of_range`, so the mode check below is skipped. Limiting the count with `std::min` turns that into `substr(0)`, and the comparison fails normally, showing an empty string.

I prefer that to an `ASSERT_EQ` on the size, because a fatal assertion would leave the function and also lose the later checks. A correct copy takes the same five last bytes as it does now, including the leading zero byte, so the expected string still needs its explicit length. No new case is needed, since the existing rows already exercise each changed comparison on the passing path. What should be confirmed by hand is the failing output, for instance by temporarily expecting a wrong mode.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +33,19 @@
 using testing::ScriptedCrashPlatform;
 
 // Uses lstat so that a link would show its own mode and not its target's. The mask drops the file
-// type bits and keeps the permission, set-id and sticky bits. If the call fails, the expectation
-// is recorded and the zeroed struct gives 0.
-unsigned ModeOf(const fs::path& path) {
+// type bits and keeps the permission, set-id and sticky bits. The result is four octal digits, so
+// that a failed comparison prints the mode as it is usually written. If the call fails, the
+// system's error is recorded and the result is "none", which equals no mode.
+std::string ModeOf(const fs::path& path) {
     struct stat entry {};
-    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
-    return entry.st_mode & 07777;
+    if (::lstat(path.c_str(), &entry) != 0) {
+        const int error = errno;  // taken before the message below can change it
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+        return "none";
+    }
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(entry.st_mode & 07777));
+    return digits;
 }
 
 TEST(CaptureFilesTest, TheFourFilesHaveTheirExactShapes) {
@@ -102,6 +113,7 @@
     for (const FinalCase& c :
          {FinalCase{false, false, "clean-exit"}, FinalCase{true, true, "captured"},
           FinalCase{true, false, "dump-failed"}}) {
+        SCOPED_TRACE(c.state);
         // The two flags choose the state: nothing captured is a clean exit, and otherwise the
         // dump's success decides. The exit code is 0xC0000005 and must be printed unsigned; as a
         // signed 32-bit number it would read -1073741819.
@@ -131,18 +143,18 @@
     // Starts at a value other than 0 to show that success sets the error and doesn't merely leave
     // it alone.
     std::uint32_t error = 99;
-    ASSERT_TRUE(WriteTextFileAtomically(target, "{}\n", error));
+    ASSERT_TRUE(WriteTextFileAtomically(target, "{}\n", error)) << "windows error " << error;
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(ReadText(target), "{}\n");
-    EXPECT_EQ(ModeOf(target), 0600u);
-    EXPECT_EQ(ModeOf(scratch.path() / "a"), 0700u);
-    EXPECT_EQ(ModeOf(scratch.path() / "a" / "b"), 0700u);
+    EXPECT_EQ(ModeOf(target), "0600");
+    EXPECT_EQ(ModeOf(scratch.path() / "a"), "0700");
+    EXPECT_EQ(ModeOf(scratch.path() / "a" / "b"), "0700");
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 
     // A leftover temporary file of an earlier failed write is replaced, not appended to.
     PutText(target.string() + ".tmp", "stale and long");
     // The target exists from the first write, so this also covers replacing a finished file.
-    ASSERT_TRUE(WriteTextFileAtomically(target, "new\n", error));
+    ASSERT_TRUE(WriteTextFileAtomically(target, "new\n", error)) << "windows error " << error;
     EXPECT_EQ(ReadText(target), "new\n");
 }
 
@@ -270,16 +282,20 @@
         if (c.kind == 6) {
             const std::string text = ReadText(copy);
             EXPECT_EQ(text.size(), kServerLogCopyLimit);
-            EXPECT_EQ(text.rfind("tail starts", 0), 0u);
+            // Both ends are compared as text, so that a failure shows the bytes found there.
+            const std::string first = "tail starts";
+            EXPECT_EQ(text.substr(0, first.size()), first);
             // The length is given because the text begins with a zero byte, at which a plain
             // literal would end. That byte shows that the gap before the last four bytes was
             // copied too.
-            EXPECT_EQ(text.substr(text.size() - 5), std::string("\0end\n", 5));
+            const std::string last("\0end\n", 5);
+            // A copy shorter than that is compared whole, as substr throws past the end.
+            EXPECT_EQ(text.substr(text.size() - std::min(text.size(), last.size())), last);
         } else {
             EXPECT_EQ(ReadText(copy), c.copied ? std::string(c.copy) : "older copy");
         }
         if (c.copied) {
-            EXPECT_EQ(ModeOf(copy), 0600u);
+            EXPECT_EQ(ModeOf(copy), "0600");
         }
         if (c.kind != 5) {
             // Once a log is named, the free space is asked for exactly once and for the output
